Several derived view tests would pass even if the view returned wrong data. The two frames of the channel stacking test hold identical bytes, as do two of the three frames in the plain stacking test, so mixed-up frames go unnoticed. Partial reads are checked for a few hand-picked boxes at most. Changing a source after its view is built is tried only for region extraction. We want these tests to catch swapped frames, wrong sub-region reads and stale copies for extracted, subsampled, stacked, deinterlaced, assembled, rewrapped and nested views, without changing the library.

The weakness that worries me most is in the stacking tests. The channel test fills its two INT16 frames with `pattern(frameShape.prod() * 2, 10 + c)`, and the intent is clearly that each frame has its own contents. However, `pattern` starts its generator from `seed | 1u`, so seed 10 becomes 11 and seed 11 stays 11. Both frames therefore hold the same 48 bytes.

The nested loop in that test then compares element {x, y, c, t} of the stack with element {x, y, t} of frame c. With identical frames, a view that returned frame 0 for both channels, or that swapped the channels, would pass every comparison. The loop looks thorough, but it says nothing about which channel the data came from.

The plain stacking test has a milder form of the same problem. Its seeds are `k + 1`, that is 1, 2 and 3, and after the lowest bit is set they become 1, 3 and 3. Frames 1 and 2 are equal, so exchanging them is invisible. With seeds of the form 2k + 1 the three frames start from 1, 3 and 5, and the second byte of each frame is 4, 12 and 20 respectively, so an exchange is caught at once.

I prefer to fix this with a small helper that maps a frame number to an odd seed, rather than by changing `pattern`. `pattern` is shared with the stream and storage tests, and its forced odd seed keeps the generator from starting at zero, where it would stay. The helper also gives me one place to explain why neighbouring seeds are not safe, so that the next test with several frames does not repeat the mistake.

The write check in the plain stacking test has a similar blind spot. It writes twelve bytes of value 1 and then reads back only frame 2. Its comment says the write reaches every frame, but frames 0 and 1 are not looked at, and equal values cannot reveal a misplaced byte. Writing patterned bytes and comparing each frame with its own four-byte slice checks what the comment already claims.

The second gap is stale data. The header comment states that reads must reach the source's current contents, not a copy made when the view was built. The extraction test checks this by changing one source byte behind the view. The subsampling, stacking, deinterlacing, assembling and rewrapping tests compare contents only with what the source held when the view was made. A view that copied everything at construction would satisfy those comparisons.

To close that gap I rewrite the source through its own full-region `writeRegion` after the derived view exists, then read the derived view again. These sources are allocated views that were filled through exactly that call, so the step relies on nothing new. For the plain stack I overwrite only frame 1. The expected volume then changes in bytes 4 to 7 only, and the neighbouring frames have to stay as they were.

The third gap is partial reads. A derived view has to translate a region into coordinates of its source, and mistakes there tend to show only for some combinations of origin and size. The subsampling test reads a single 2 × 2 box, for instance, and the channel stack is only read whole. The shapes are tiny, so I can try every non-empty box instead of choosing a few by hand. A {2, 2, 3} stack has 3 × 3 × 6 = 54 boxes, and the {3, 2, 2, 4} channel stack has 6 × 3 × 3 × 10 = 540.

The large {2000, 1000, 9} subsampling case must not get this treatment, because its number of boxes would be astronomical. It stays a whole read, compared with `sameBytes`, which reports the first differing byte instead of printing millions of values. The present loop there already steps through the result with the first axis fastest. I move that stepping into a shared function, since the box enumeration and the expected-byte helpers need the same odometer.

Expected bytes have to be computed independently of the views. For subsampling, each axis keeps the rounded-up quotient of its length by the factor, and element i comes from source element i × factor. For stacking, I remove the stacking coordinate from the index and look the remaining index up in the chosen frame. For components, I step through the interleaved bytes one element at a time. All three rely on `Indexer` or plain offsets and never read another derived view.

The component check also gets stricter about size. At present it loops up to `got.size()`, so an empty plane would pass without a single comparison. Comparing against a buffer of known length, after checking it against `byteCount`, removes that hole. I also want components wider than one byte, because with `VEC3_UINT8` a confusion between component index and byte offset cannot show. `VEC2_UINT16`, `VEC3_FLOAT` and `COMPLEX_FLOAT` cover component sizes of two and four bytes, and the complex type as well.

Nested views deserve one case of their own, since each layer translates regions for the layer below. I stack three {5, 4} frames, extract a {4, 3, 3} box starting at {1, 1, 0}, and subsample it by 2, which gives a {2, 2, 2} view. Frames 0 and 2 survive the subsampling, so overwriting frame 2 must show through all three layers. I keep stacking as the innermost step because regions extracted at different starts would carry different calibration origins, and how `stack` treats frames whose calibrations differ is a question this test should not raise.

I considered backing every source with `fromBuffer` and changing the vector directly, as the extraction test does. That works for one view, but for several frames it means keeping a separate vector alive beside each view. Writing through the source view is simpler and is also how an application would change an image.

The existing shape, type, calibration and exception checks around these places stay. Where a hand-written loop gives way to a helper, the same elements are still compared, along with the total size. The expectations follow from the contract in the header comment and from the layout rules the tests already use, so I expect them to hold with the library as it stands. If one of them fails, it probably points at a real fault in that view and should not be relaxed.

@@ -3,8 +3,10 @@
  * along a new axis, splitting vector components into frames and folding a CHANNEL axis back. Each
  * test checks that data, writes and calibration pass through the derived view. Sources come from
  * imageOf, which allocates and fills a view, or from fromBuffer over a local vector. Results are
- * read whole with readAll and compared with test::pattern bytes or test::expectedRegion slices.
- * The reads must reach the source's current contents, not a copy made when the view was built.
+ * read whole with readAll and compared with test::pattern bytes or test::expectedRegion slices;
+ * small views are also read box by box with expectEveryRegion. The reads must reach the source's
+ * current contents, not a copy made when the view was built, so the tests change a source after
+ * deriving a view from it and read the view again.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace dravik;
+using storagetest::sameBytes;
 using test::expectedRegion;
 using test::pattern;
 
@@ -32,6 +35,99 @@
     auto view = ImageViewFactory::allocate(shape, type);
     view->writeRegion(RegionXu64::fullRegion(shape), bytes.data());
     return view;
+}
+
+/// Replaces the whole contents of a view, to be done after other views were derived from it.
+void overwrite(ImageView& view, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(bytes.size(), view.byteCount());
+    view.writeRegion(RegionXu64::fullRegion(view.shape()), bytes.data());
+}
+
+/// Bytes that differ from frame to frame. pattern() sets the lowest bit of its seed, so seeds 2 and
+/// 3 give the same bytes; only odd seeds are used here.
+std::vector<uint8_t> framePattern(size_t size, uint32_t frame)
+{
+    return pattern(size, 2 * frame + 1);
+}
+
+/// Steps `index` through `shape`, first axis fastest; false once every axis has wrapped to 0.
+bool nextIndex(VectorXu64& index, const VectorXu64& shape)
+{
+    for (size_t a = 0; a < index.size(); ++a) {
+        if (++index[a] < shape[a]) {
+            return true;
+        }
+        index[a] = 0;
+    }
+    return false;
+}
+
+/// Reads every non-empty box of a small view and compares it with that box of `whole`.
+void expectEveryRegion(ImageView& view, const std::vector<uint8_t>& whole)
+{
+    const VectorXu64 shape = view.shape();
+    const DataType type = view.dataType();
+    ASSERT_EQ(whole.size(), view.byteCount());
+    VectorXu64 origin(shape.size(), 0);
+    do {
+        // A box starting at origin has 1 to room[a] elements along axis a.
+        const VectorXu64 room = shape - origin;
+        VectorXu64 extra(shape.size(), 0);
+        do {
+            const RegionXu64 region(origin, extra + 1);
+            std::vector<uint8_t> part(region.elementCount() * type.byteCount());
+            view.readRegion(region, part.data());
+            ASSERT_TRUE(sameBytes(part, expectedRegion(whole, shape, type, region))) << region.toString();
+        } while (nextIndex(extra, room));
+    } while (nextIndex(origin, shape));
+}
+
+/// The packed bytes of a dense array subsampled by `factor`: element i is source element i × factor.
+std::vector<uint8_t> expectedSubSample(const std::vector<uint8_t>& bytes, const VectorXu64& shape, const DataType& type,
+                                       uint64_t factor)
+{
+    const VectorXu64 kept = (shape + (factor - 1)) / factor;
+    const Indexer layout(shape, type);
+    std::vector<uint8_t> out;
+    out.reserve(kept.prod() * type.byteCount());
+    VectorXu64 i(shape.size(), 0);
+    do {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(layout.offset(i * factor));
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(type.byteCount()));
+    } while (nextIndex(i, kept));
+    return out;
+}
+
+/// The packed bytes of dense frames stacked along a new axis inserted at position `axis`.
+std::vector<uint8_t> expectedStack(const std::vector<std::vector<uint8_t>>& frames, const VectorXu64& frameShape,
+                                   const DataType& type, size_t axis)
+{
+    VectorXu64 shape = frameShape;
+    shape.insert(axis, frames.size());
+    const Indexer layout(frameShape, type);
+    std::vector<uint8_t> out;
+    VectorXu64 i(shape.size(), 0);
+    do {
+        // Without the stacking coordinate, i is the index inside the frame.
+        VectorXu64 inFrame = i;
+        inFrame.erase(axis);
+        const auto from = frames[i[axis]].begin() + static_cast<std::ptrdiff_t>(layout.offset(inFrame));
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(type.byteCount()));
+    } while (nextIndex(i, shape));
+    return out;
+}
+
+/// The packed bytes of component `c` of interleaved elements of type `type`.
+std::vector<uint8_t> expectedComponent(const std::vector<uint8_t>& bytes, const DataType& type, uint64_t c)
+{
+    const uint64_t size = type.extractScalarType().byteCount();
+    std::vector<uint8_t> out;
+    for (uint64_t at = c * size; at < bytes.size(); at += type.byteCount()) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    return out;
 }
 
 TEST(ExtractRegion, ReadsAndWritesThroughAndMovesTheCalibrationOrigin)
@@ -54,6 +150,7 @@
     // 34.
     EXPECT_EQ(view->properties()->calibration().origin(), (Vector3d{11, 22, 34}));
     EXPECT_EQ(readAll(*view), expectedRegion(bytes, shape, DataTypeId::UINT8, box));
+    expectEveryRegion(*view, expectedRegion(bytes, shape, DataTypeId::UINT8, box));
 
     // The source element at the region start is the view's element {0, 0, 0}.
     bytes[Indexer(shape, DataTypeId::UINT8).offset({2, 1, 1})] = 0xAB; // after the view was made
@@ -93,21 +190,8 @@
         auto source = imageOf(c.shape, DataTypeId::UINT8, bytes);
         auto view = ImageViewFactory::subSample(source, c.factor);
         ASSERT_EQ(view->shape(), c.expectedShape);
-        const auto got = readAll(*view);
-        // Element i of the result is element factor × i of the source.
-        const Indexer src(c.shape, DataTypeId::UINT8);
-        const Indexer dst(c.expectedShape, DataTypeId::UINT8);
-        // i is stepped through the result like an odometer, first axis fastest, and the loop stops
-        // at the first mismatch.
-        VectorXu64 i(c.shape.size(), 0);
-        bool same = true;
-        for (uint64_t n = 0; n < c.expectedShape.prod() && same; ++n) {
-            same = got[dst.offset(i)] == bytes[src.offset(i * c.factor)];
-            for (size_t a = 0; a < i.size() && ++i[a] == c.expectedShape[a]; ++a) {
-                i[a] = 0;
-            }
-        }
-        EXPECT_TRUE(same) << c.shape.toString();
+        EXPECT_TRUE(sameBytes(readAll(*view), expectedSubSample(bytes, c.shape, DataTypeId::UINT8, c.factor)))
+            << c.shape.toString();
     }
 
     // 36 UINT16 elements take 72 bytes.
@@ -124,6 +208,10 @@
     half->readRegion(box, part.data());
     // The subsampled view has shape {3, 3}.
     EXPECT_EQ(part, expectedRegion(readAll(*half), {3, 3}, DataTypeId::UINT16, box));
+    // The subsampled view follows its source when the contents change.
+    const auto changed = pattern(72, 9);
+    overwrite(*source, changed);
+    expectEveryRegion(*half, expectedSubSample(changed, {6, 6}, DataTypeId::UINT16, 2));
     EXPECT_THROW(ImageViewFactory::subSample(source, 0), InvalidArgument);
     // A subsampled view is read-only.
     EXPECT_FALSE(half->support(ImageCapability::WRITE));
@@ -135,7 +223,7 @@
     std::vector<uint8_t> all;
     for (uint32_t k = 0; k < 3; ++k) {
         // Three 2 × 2 frames, with all holding their bytes in frame order.
-        auto bytes = pattern(4, k + 1);
+        auto bytes = framePattern(4, k);
         all.insert(all.end(), bytes.begin(), bytes.end());
         frames.push_back(imageOf({2, 2}, DataTypeId::UINT8, bytes));
     }
@@ -154,11 +242,20 @@
     auto alongSlice = ImageViewFactory::stack(MultiImageViewFactory::create(frames), ImageTypeDimension::SLICE);
     EXPECT_EQ(readAll(*alongSlice), all);
 
+    // A frame changed later shows in both stacks, in its own four bytes only.
+    const auto changed = framePattern(4, 3);
+    overwrite(*frames[1], changed);
+    std::copy(changed.begin(), changed.end(), all.begin() + 4);
+    expectEveryRegion(*stacked, all);
+    expectEveryRegion(*alongSlice, all);
+
     // Writing a stack writes its frames.
-    const std::vector<uint8_t> ones(12, 1);
+    const auto written = pattern(12, 9);
     // Twelve bytes cover 2 × 2 × 3, reaching every frame.
-    stacked->writeRegion(RegionXu64::fullRegion(stacked->shape()), ones.data());
-    EXPECT_EQ(readAll(*frames[2]), std::vector<uint8_t>(4, 1));
+    stacked->writeRegion(RegionXu64::fullRegion(stacked->shape()), written.data());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(readAll(*frames[k]), storagetest::slice(written, k * 4, 4)) << "frame " << k;
+    }
 
     // A 2 × 3 frame does not match the others, and an empty frame list cannot be stacked.
     frames.push_back(imageOf({2, 3}, DataTypeId::UINT8, pattern(6)));
@@ -175,7 +272,7 @@
     std::vector<std::shared_ptr<ImageView>> frames;
     std::vector<std::vector<uint8_t>> frameBytes;
     for (uint32_t c = 0; c < 2; ++c) {
-        frameBytes.push_back(pattern(frameShape.prod() * 2, 10 + c));
+        frameBytes.push_back(framePattern(frameShape.prod() * 2, c));
         auto frame = imageOf(frameShape, DataTypeId::INT16, frameBytes.back());
         auto props = ImageProperties::fromDataType(DataTypeId::INT16);
         props->imageInfo().setAxesInterpretation(ImageTypeId::IMAGE_SEQUENCE);
@@ -187,21 +284,16 @@
     ASSERT_EQ(stacked->shape(), (VectorXu64{3, 2, 2, 4}));
     EXPECT_EQ(stacked->properties()->imageInfo().axesInterpretation(),
               ImageType(ImageTypeId::MULTICHANNEL_IMAGE_SEQUENCE));
-    const auto got = readAll(*stacked);
-    const Indexer stackedLayout(stacked->shape(), DataTypeId::INT16);
-    const Indexer frameLayout(frameShape, DataTypeId::INT16);
-    for (uint64_t t = 0; t < 4; ++t) {
-        for (uint64_t c = 0; c < 2; ++c) {
-            for (uint64_t y = 0; y < 2; ++y) {
-                for (uint64_t x = 0; x < 3; ++x) {
-                    // Element {x, y, c, t} of the stack must equal element {x, y, t} of frame c.
-                    const auto at = stackedLayout.offset({x, y, c, t});
-                    const auto from = frameLayout.offset({x, y, t});
-                    ASSERT_EQ(std::memcmp(&got[at], &frameBytes[c][from], 2), 0) << x << y << c << t;
-                }
-            }
-        }
-    }
+    // Equal frames would hide a mix-up of the channels.
+    ASSERT_NE(frameBytes[0], frameBytes[1]);
+    // Element {x, y, c, t} of the stack must equal element {x, y, t} of frame c.
+    const auto expected = expectedStack(frameBytes, frameShape, DataTypeId::INT16, 2);
+    ASSERT_TRUE(sameBytes(readAll(*stacked), expected));
+    expectEveryRegion(*stacked, expected);
+    // Changing one channel afterwards changes that channel at every time step.
+    frameBytes[0] = framePattern(frameShape.prod() * 2, 2);
+    overwrite(*frames[0], frameBytes[0]);
+    expectEveryRegion(*stacked, expectedStack(frameBytes, frameShape, DataTypeId::INT16, 2));
     // The frames already have a SEQUENCE axis, so stacking along SEQUENCE is refused.
     EXPECT_THROW(ImageViewFactory::stack(MultiImageViewFactory::create(frames), ImageTypeDimension::SEQUENCE),
                  InvalidArgument);
@@ -221,11 +313,9 @@
     for (uint64_t c = 0; c < 3; ++c) {
         auto frame = planes->frame(c);
         EXPECT_EQ(frame->dataType(), DataType(DataTypeId::UINT8));
-        const auto got = readAll(*frame);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Component c of element i sits at byte i × 3 + c of the interleaved data.
-            ASSERT_EQ(got[i], rgb[i * 3 + c]) << "component " << c << " element " << i;
-        }
+        SCOPED_TRACE("component " + std::to_string(c));
+        // Component c of element i sits at byte i × 3 + c of the interleaved data.
+        expectEveryRegion(*frame, expectedComponent(rgb, DataTypeId::VEC3_UINT8, c));
     }
 
     auto channels = ImageViewFactory::stack(planes, ImageTypeDimension::CHANNEL);
@@ -239,12 +329,67 @@
     assembled->read({2, 1}, pixel.data());
     EXPECT_EQ(pixel, expectedRegion(rgb, shape, DataTypeId::VEC3_UINT8, RegionXu64({2, 1}, {1, 1})));
 
+    // New colours show in the planes, in the stacked channels and in the assembled pixels.
+    const auto repainted = pattern(rgb.size(), 7);
+    overwrite(*colour, repainted);
+    std::vector<std::vector<uint8_t>> components;
+    for (uint64_t c = 0; c < 3; ++c) {
+        components.push_back(expectedComponent(repainted, DataTypeId::VEC3_UINT8, c));
+        expectEveryRegion(*planes->frame(c), components.back());
+    }
+    expectEveryRegion(*channels, expectedStack(components, shape, DataTypeId::UINT8, 2));
+    expectEveryRegion(*assembled, repainted);
+
     // colour has no CHANNEL axis in its axes interpretation.
     EXPECT_THROW(ImageViewFactory::assembleChannels(colour), InvalidArgument) << "no CHANNEL axis";
     // A complex element splits into two DOUBLE frames.
     auto complex = MultiImageViewFactory::deinterlace(ImageViewFactory::allocate({2}, DataTypeId::COMPLEX_DOUBLE));
     EXPECT_EQ(complex->frameCount(), 2u);
     EXPECT_EQ(complex->frame(1)->dataType(), DataType(DataTypeId::DOUBLE));
+}
+
+TEST(Deinterlace, SplitsComponentsWiderThanOneByte)
+{
+    const VectorXu64 shape{3, 2};
+    for (DataTypeId id : {DataTypeId::VEC2_UINT16, DataTypeId::VEC3_FLOAT, DataTypeId::COMPLEX_FLOAT}) {
+        const DataType type(id);
+        SCOPED_TRACE(type.toString());
+        const auto bytes = pattern(shape.prod() * type.byteCount(), 5);
+        auto planes = MultiImageViewFactory::deinterlace(imageOf(shape, type, bytes));
+        ASSERT_EQ(planes->frameCount(), type.elementCount());
+        for (uint64_t c = 0; c < type.elementCount(); ++c) {
+            auto frame = planes->frame(c);
+            EXPECT_EQ(frame->dataType(), type.extractScalarType());
+            expectEveryRegion(*frame, expectedComponent(bytes, type, c));
+        }
+    }
+}
+
+TEST(NestedViews, ReadThroughEveryLayer)
+{
+    // Three frames are stacked, a box is extracted from the stack and the box is subsampled.
+    const VectorXu64 frameShape{5, 4};
+    const DataType type(DataTypeId::UINT16);
+    std::vector<std::shared_ptr<ImageView>> frames;
+    std::vector<std::vector<uint8_t>> frameBytes;
+    for (uint32_t k = 0; k < 3; ++k) {
+        frameBytes.push_back(framePattern(frameShape.prod() * 2, k));
+        frames.push_back(imageOf(frameShape, type, frameBytes.back()));
+    }
+    const RegionXu64 box({1, 1, 0}, {4, 3, 3});
+    auto stacked = ImageViewFactory::stack(MultiImageViewFactory::create(frames));
+    auto half = ImageViewFactory::subSample(ImageViewFactory::extractRegion(stacked, box), 2);
+    ASSERT_EQ(half->shape(), (VectorXu64{2, 2, 2}));
+
+    const auto expected = [&] {
+        const auto volume = expectedStack(frameBytes, frameShape, type, 2);
+        return expectedSubSample(expectedRegion(volume, {5, 4, 3}, type, box), box.size(), type, 2);
+    };
+    expectEveryRegion(*half, expected());
+    // Factor 2 keeps frames 0 and 2, so a change of frame 2 must come through.
+    frameBytes[2] = framePattern(frameShape.prod() * 2, 3);
+    overwrite(*frames[2], frameBytes[2]);
+    expectEveryRegion(*half, expected());
 }
 
 TEST(AxisCalibration, FollowsEveryDerivedView)
@@ -324,6 +469,10 @@
     EXPECT_EQ(view->properties()->calibration().unit(), "nm");
     EXPECT_EQ(view->metadata(), meta);
     EXPECT_EQ(readAll(*view), bytes);
+    // The wrapper holds no copy of the data: new source contents show through it.
+    const auto changed = pattern(16, 9);
+    overwrite(*source, changed);
+    expectEveryRegion(*view, changed);
     EXPECT_EQ(source->properties()->calibration().unit(), "") << "the source keeps its own";
 
     // Null properties and metadata stay null; the wrapper cannot be reshaped, and its origin's
